The arena benchmarks repeat their setup. Both drawing benchmarks build the same random source, spark pool, world and black holes by hand, step the world once and then fill the pool. Both also spell out the same view rectangle, and random arena positions are written as bare numbers in three places. The two grid benchmarks differ only in the time they pass to the grid. A change to the shared scene must therefore be made twice, and missing one copy would make the figures incomparable. State each of these once. Benchmark names, counters, random sequences and timed work must stay as they are.

There are four benchmarks here, and they form two pairs. BM_GridStep and BM_GridFrameOfSixSteps both take a DisturbedGrid, pull on it with the same ImplosiveForce call in each iteration, call Update, and read node 1000 at the end. The only real difference is the argument of Update: StepLength in the first and 0.1f in the second.

The two drawing benchmarks share even more. Each creates a Core::Rng seeded with 11, a Game::Particles of 5000 and a Game::World seeded with 3, then calls AddBlackHoles, runs world.Update(0.001f, {}) and calls FillPool. The worst case differs by passing a grid instead of a null pointer, by spawning more enemies before the Update, and by adding bullets, a live player and a bomb flash afterwards.

The order of that setup matters, and this is why keeping it twice is awkward. Spawned enemies wait in a queue until the world steps, so the small Update has to follow the spawns, and FillPool has to come after the Update for the pool to start full. Only the particle benchmark explains this today. The worst case repeats the same two calls with no comment, so someone could reorder them there without noticing the reason.

I want one type, BusyWorld, that owns the random source, the pool and the world, and whose constructor performs the whole sequence. A struct suits this better than a function returning a world. Particles keeps a reference to its Rng, World keeps a pointer to the pool, and World cannot be copied, so the three objects have to live together at a fixed address. BatchHost already solves the same problem for the graphics and the batch, with a comment about declaration order, so the new type follows an existing pattern.

The constructor takes the grid pointer and the total number of enemies. I prefer a total over a count of extra enemies because the present loop already thinks in totals: it starts at 2 for the two black holes and stops below 260. Passing 260 runs i from 2 to 259, which gives 258 spawns and 260 enemies, exactly as now. Passing 2 makes the condition 2 < 2 false at once, so the particle benchmark gets only its black holes and takes no draw from the random source before the Update, again as now.

Random positions come next. FillPool and the bullets both use Range(-44.0f, 44.0f) and Range(-33.0f, 33.0f), while the extra enemies use 43 and 32. These are the arena's edges moved inwards by 1 and by 2 units, since World::Arena spans -45 to 45 by -34 to 34. A helper, PointInArena, that takes the margin says this directly. With margin 1.0f it computes -45 + 1 = -44 and 45 - 1 = 44 for x, and -33 and 33 for y. With 2.0f it gives -43, 43, -32 and 32. All of these are small whole numbers that a float holds exactly, so Range receives the same arguments as before.

The sequence of draws has to survive as well, because the load should be the same sparks, enemies and bullets. The present code draws x before y inside a braced list, where evaluation runs left to right, and the helper returns a braced list too. The bullet is also built from a braced list, so its position is still drawn before its direction. The extra enemies are still placed before the Update, then the pool is filled, and the bullets come last, all from the one generator seeded with 11.

In the FillPool loop I only replace the line that makes the position. The pool.Add call takes an OnUnitCircle and a Range draw in a single argument expression, and the order of those two operands is not fixed by the language. Rearranging that call could change the sparks on some compiler, so it stays untouched.

The view rectangle {-47, -36, 94, 72} appears in both drawing benchmarks. It is the arena with 2 more units on every side, and a named constant with that remark states it once. World::Arena is itself a constexpr Core::Rect, so a constexpr constant of that type is fine. I considered deriving it from Arena, but four plain numbers beside a short comment are easier to check.

For the grid pair I use a plain function, TimeGridUpdate, that takes the state and the time per call, with two short benchmark functions on top. BENCHMARK_CAPTURE or an Arg would also remove the duplicate body, but both alter the reported name, and anyone comparing against saved results would lose the match. With thin wrappers, BENCHMARK still registers BM_GridStep and BM_GridFrameOfSixSteps. The remark about the 0.1 s call moves along with the 0.1f it explains.

The timed work itself should not move. The grid loop makes the same two calls per iteration, with the time now arriving as a parameter. The particle loop still updates the pool, clears the batch and draws, only through scene.Pool and scene.World. In the worst case I bind a reference named world to the scene's world, so the draw call needs nothing but the new view name, and the lines that set PlayerAlive and BombFlash read as before. All construction, including the new constructor, stays outside the loops.

Two comments need care. The one above PlayerAlive says the values are set after the only Update, and that call now sits in the BusyWorld constructor, so the comment should name the scene. AddBlackHoles loses its last separate user and its body belongs in the constructor, so the remark that the loop starts at 2 because of it has to refer to the holes spawned just above instead.

There is no unit test to write for a benchmark's setup, but the result can be checked. The counters are the natural evidence: "enemies" and "lines" in the worst case should match what the present code reports on the same build. The particle benchmark's "lines" does not depend on how many iterations ran, because the sparks keep moving but bounce inside the arena, which the view covers, and outlive the timing, so it can be compared without a fixed iteration count. The list of benchmark names should also be identical.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the drawing benchmarks look at: the arena and 2 units more on every side.
+constexpr Core::Rect WholeView{-47, -36, 94, 72};
+
+// A random point of the arena, kept `margin` units off its walls; draws x, then y.
+Vector2 PointInArena(Core::Rng& rng, float margin) {
+    const Core::Rect& a = Game::World::Arena;
+    return {rng.Range(a.XMin() + margin, a.XMax() - margin), rng.Range(a.YMin() + margin, a.YMax() - margin)};
+}
+
 // Pushes and pulls the lattice before each of 30 steps, so the timed loops start from a grid
 // already in motion rather than at rest.
 std::unique_ptr<Game::SpringGrid> DisturbedGrid() {
@@ -32,18 +41,36 @@
 void FillPool(Game::Particles& pool, Core::Rng& rng) {
     pool.Clear();
     while (pool.Count() < pool.Capacity()) {
-        Vector2 p{rng.Range(-44.0f, 44.0f), rng.Range(-33.0f, 33.0f)};
+        const Vector2 p = PointInArena(rng, 1.0f);
         // A life of 1e6 s spans 60 million updates of 1/60 s, so the load does not thin out during
         // timing.
         pool.Add(p, rng.OnUnitCircle() * rng.Range(2.0f, 60.0f), {1, 0.6f, 0.2f, 1}, 1e6f, 0.12f, 0.985f);
     }
 }
 
-void AddBlackHoles(Game::World& w) {
-    w.Freeze = true;
-    w.Spawn(Game::EnemyKind::BlackHole, {-15, 5}, 0).Active = true;
-    w.Spawn(Game::EnemyKind::BlackHole, {18, -9}, 0).Active = true;
-}
+// A frozen world with two active black holes, more enemies on request and a full pool of sparks.
+struct BusyWorld {
+    // Each member is built from the ones above it, so this order must stay.
+    Core::Rng Rng{11};
+    Game::Particles Pool{5000, Rng};
+    Game::World World;
+
+    // `grid` may be null; `enemies` is the total, the two black holes included.
+    BusyWorld(Game::SpringGrid* grid, int enemies) : World(3, grid, &Pool) {
+        World.Freeze = true;
+        World.Spawn(Game::EnemyKind::BlackHole, {-15, 5}, 0).Active = true;
+        World.Spawn(Game::EnemyKind::BlackHole, {18, -9}, 0).Active = true;
+        // Starts at 2 because of the two holes above; the rest cycle through the kinds in turn.
+        for (int i = 2; i < enemies; ++i) {
+            auto kind = static_cast<Game::EnemyKind>(i % Game::EnemyKindCount);
+            World.Spawn(kind, PointInArena(Rng, 2.0f), 0);
+        }
+        // Spawned enemies wait in a queue; this tiny step lets them join the world before anything
+        // is timed. The pool is filled afterwards, so it starts full whatever the step did to it.
+        World.Update(0.001f, {});
+        FillPool(Pool, Rng);
+    }
+};
 
 struct BatchHost {
     Platform::Headless::HeadlessGraphics Gfx;
@@ -52,46 +79,37 @@
     Render::LineBatch Batch{Gfx, Gfx.CreateMaterial("OrvexLine"), 34000};
 };
 
-void BM_GridStep(benchmark::State& state) {
+// Times one pull and one Update of `dt` seconds per iteration.
+void TimeGridUpdate(benchmark::State& state, float dt) {
     auto g = DisturbedGrid();
     for (auto _ : state) {
         g->ImplosiveForce(30, {15, -8}, 8);  // keeps the lattice moving
-        g->Update(Game::SpringGrid::StepLength);
+        g->Update(dt);
     }
     // Reading a node after the loop keeps the grid's result in use, so the compiler cannot drop
     // the steps.
     benchmark::DoNotOptimize(g->Position(1000));
 }
+
+void BM_GridStep(benchmark::State& state) {
+    TimeGridUpdate(state, Game::SpringGrid::StepLength);
+}
 BENCHMARK(BM_GridStep)->Unit(benchmark::kMicrosecond);
 
 void BM_GridFrameOfSixSteps(benchmark::State& state) {
-    auto g = DisturbedGrid();
-    for (auto _ : state) {
-        g->ImplosiveForce(30, {15, -8}, 8);
-        // One call covers 0.1 s and the pull is applied once per call, so this times a long frame
-        // instead of a single StepLength.
-        g->Update(0.1f);
-    }
-    benchmark::DoNotOptimize(g->Position(1000));
+    // One call covers 0.1 s and the pull is applied once per call, so this times a long frame
+    // instead of a single StepLength.
+    TimeGridUpdate(state, 0.1f);
 }
 BENCHMARK(BM_GridFrameOfSixSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles5000UpdateAndDraw(benchmark::State& state) {
-    Core::Rng rng(11);
-    Game::Particles pool(5000, rng);
-    Game::World world(3, nullptr, &pool);
-    AddBlackHoles(world);
-    // Spawned enemies wait in a queue; this tiny step lets the black holes join the world before
-    // the loop asks for its gravity. The pool is filled afterwards, so it starts full whatever the
-    // step did to it.
-    world.Update(0.001f, {});
-    FillPool(pool, rng);
+    BusyWorld scene(nullptr, 2);
     BatchHost host;
-    const Core::Rect view{-47, -36, 94, 72};
     for (auto _ : state) {
-        pool.Update(1.0f / 60.0f, Game::World::Arena, world.Gravity());
+        scene.Pool.Update(1.0f / 60.0f, Game::World::Arena, scene.World.Gravity());
         host.Batch.Clear();
-        pool.Draw(host.Batch, view);
+        scene.Pool.Draw(host.Batch, WholeView);
     }
     // The batch is cleared in each iteration, so this is the line count of the last one, not a
     // sum.
@@ -101,29 +119,18 @@
 
 void BM_WorldRendererWorstCase(benchmark::State& state) {
     auto grid = DisturbedGrid();
-    Core::Rng rng(11);
-    Game::Particles pool(5000, rng);
-    Game::World world(3, grid.get(), &pool);
-    AddBlackHoles(world);
-    // Starts at 2 because AddBlackHoles already spawned two: 258 more make 260, cycling through
-    // the kinds in turn.
-    for (int i = 2; i < 260; ++i) {
-        auto kind = static_cast<Game::EnemyKind>(i % Game::EnemyKindCount);
-        world.Spawn(kind, {rng.Range(-43.0f, 43.0f), rng.Range(-32.0f, 32.0f)}, 0);
-    }
-    world.Update(0.001f, {});
-    FillPool(pool, rng);
+    BusyWorld scene(grid.get(), 260);
+    Game::World& world = scene.World;
     for (int i = 0; i < 300; ++i)
-        world.Bullets.push_back({{rng.Range(-44.0f, 44.0f), rng.Range(-33.0f, 33.0f)}, rng.OnUnitCircle() * 80.0f, 1});
-    // Set after the only Update, so that step cannot change them; the loop just draws, and each
-    // iteration sees the same world.
+        world.Bullets.push_back({PointInArena(scene.Rng, 1.0f), scene.Rng.OnUnitCircle() * 80.0f, 1});
+    // Set after the scene's only Update, so that step cannot change them; the loop just draws, and
+    // each iteration sees the same world.
     world.PlayerAlive = true;
     world.BombFlash = 0.6f;
     BatchHost host;
-    const Core::Rect view{-47, -36, 94, 72};
     for (auto _ : state) {
         host.Batch.Clear();
-        Render::WorldRenderer::Draw(host.Batch, world, view, {0, 0}, 1.5f);
+        Render::WorldRenderer::Draw(host.Batch, world, WholeView, {0, 0}, 1.5f);
         benchmark::DoNotOptimize(host.Batch.Vertices().data());
     }
     state.counters["enemies"] = static_cast<double>(world.Enemies.size());
